Several remote control tests pass even when the behaviour they describe is broken. A repeated text is said to move to the top, but only its id is checked. The unknown-id checks read an error without first making sure that the call failed. The function that runs before the popup is shown is counted, but its timing is not checked. Removal does not check which entry went, and resuming does not check the stored setting. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in the remote interface is caught.

The common fault here is a gap between what the tests say and what they check. The clearest case is the repeated text: the comment says that a stored text moves to the top under its own id, and the assertions compare the id and count three rows. An `add` that finds the existing row, returns its id and leaves its time alone satisfies both. The `(void)older;` at the end of that test points the same way, because it silences a warning about an id that should have been compared with something.

The unknown-id loop is worse than a weak check. It builds its list by calling `.error()` directly on the answers of `text(9999)`, `image(9999)` and `copy(9999)`. These answers are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If `text(9999)` answers an empty string one day, the loop does not report a clean failure. It reads an error that does not exist, and the test may crash or print nonsense.

For the repeated text, the obvious check is that it stands at the front of the list. I don't want that here, because the new text is recorded just before it, and the two can probably carry the same time. Their order would then depend on how the store breaks a tie, and the test could become flaky. The stored time is a safer witness. The entry starts at 200 and a request records the present time, so `created_at` has to be greater than 200. With an `add` that only returns the id, the present lines pass, whereas the new check sees 200 and fails.

The entry behind `older` then gets a real purpose. It starts at 100 and nothing asks for it, so it has to be the last of the three rows and still carry 100. That catches an `add` that refreshes the wrong row, and it makes the cast to `void` unnecessary. I also pin the number of events at this point, because a repeated text changes the list and the page has to hear of it. The request made while paused gets the same treatment: today only its success is checked, so I also expect a fourth row and a third event.

For unknown ids I use a small generic lambda instead of the loop. The three answers have different value types, so they cannot share one initializer list unless their errors are extracted first, and that extraction is the problem. The lambda takes each answer whole, asserts that it failed, and only then reads the kind and the message. It also streams the method name, so a failure says whether `text`, `image` or `copy` went wrong. `ASSERT_FALSE` inside the lambda leaves only the lambda, so the remaining methods are still checked.

A refused copy has one more consequence worth pinning down, which is that the clipboard stays as it was. Nothing should have put a text on the fake board in this test, so `system_.text()` has to be empty after `copy(9999)`. This would catch a `copy` that writes an empty text first and reports the missing entry afterwards.

Removal has a similar hole. `remove(id)` answers true and one event is counted, but neither tells which row went. If the method deleted the newest entry instead of the named one, the first removal would still look right. I read the list after the first removal and expect exactly the entry with the text "other". After the second removal, which answers false, the list has to equal that same snapshot, so a removal that finds nothing must not change anything either.

In the popup test the counter reaches three whether the function runs before or after the window is shown. The interface promises the earlier moment, because a backend resets its last hotkey time there. I therefore record the window's visibility on each run instead of a count. The expected sequence is false, true, false: the first `show` finds a hidden window, the second finds it open, and the opening `toggle` finds it hidden again. A function called too late would still give 3 today, but it would give true, true, true in the new list. The length of the list keeps the old count, so nothing is lost.

Pausing is checked through both the flag and the stored setting, while resuming is checked through the flag only. A `resume` that forgets the store leaves "true" behind, and the program would probably start paused the next time. I expect "false" to be stored after `resume`. I also read `state_json` while paused, since an answer that always says false would otherwise not be noticed in this test.

The risk is that these stricter expectations ask for more than the program promises. I keep them to what the interface states: a known text moves to the present time, a request tells the page, the stored setting follows pause and resume, and the function runs before showing. None of them depends on the exact clock value or on how equal times are ordered, so they should not become flaky.

@@ -50,12 +50,25 @@
   auto again = control_.add("again");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, first);
+  // Its time, 200 at the start, shows the move. Its place might not, as the new text can have been
+  // recorded at the same moment.
+  const auto moved = store_.db().get_by_id(first);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_GT((*moved)->created_at, 200);
+  EXPECT_EQ(changes(), 2u);
   // The two entries from the start and the new text make three; the repeated text added no row.
-  EXPECT_EQ(store_.items().size(), 3u);
+  const auto stored = store_.items();
+  ASSERT_EQ(stored.size(), 3u);
+  // The entry that no request named keeps its time and stays last.
+  EXPECT_EQ(stored.back().id, older);
+  EXPECT_EQ(stored.back().created_at, 100);
 
   // Recorded while paused too: it is a request, not a clipboard change.
   state_.is_paused->store(true);
   EXPECT_TRUE(control_.add("while paused"));
+  EXPECT_EQ(store_.items().size(), 4u);
+  EXPECT_EQ(changes(), 3u);
 
   // The snapshot holds whole entries, so the comparison at the end would also show a changed time
   // or order, not just an extra row.
@@ -76,7 +89,6 @@
   }
   EXPECT_EQ(store_.items(), before);
   EXPECT_EQ(changes(), changes_before);
-  (void)older;
 }
 
 TEST_F(RemoteControlTest, ReadingMethodsAnswerThePagesFormsAndNotFoundForUnknownIds) {
@@ -101,10 +113,17 @@
   // The entry exists but is a text, which is a different kind of error from an unknown id.
   EXPECT_EQ(no_image.error().kind, RemoteErrorKind::no_image);
 
-  for (auto failure : {control_.text(9999).error(), control_.image(9999).error(), control_.copy(9999).error()}) {
-    EXPECT_EQ(failure.kind, RemoteErrorKind::not_found);
-    EXPECT_EQ(failure.message, "Item not found");
-  }
+  // An answer that holds a value has no error to read, so the failure is checked first.
+  const auto expect_not_found = [](const char* method, const auto& answer) {
+    ASSERT_FALSE(answer) << method;
+    EXPECT_EQ(answer.error().kind, RemoteErrorKind::not_found) << method;
+    EXPECT_EQ(answer.error().message, "Item not found") << method;
+  };
+  expect_not_found("text", control_.text(9999));
+  expect_not_found("image", control_.image(9999));
+  expect_not_found("copy", control_.copy(9999));
+  // The refused copy left the clipboard as it was, without a text.
+  EXPECT_EQ(system_.text(), std::nullopt);
 
   auto state = control_.state_json();
   ASSERT_TRUE(state);
@@ -125,10 +144,15 @@
   auto removed = control_.remove(id);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  // The answer does not tell which entry went, so the one that was not named has to be left.
+  const auto left = store_.items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().content_text, "other");
   EXPECT_EQ(changes(), 1u);
   auto again = control_.remove(id);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  EXPECT_EQ(store_.items(), left);
   // The second removal found nothing, which is an answer of false and no error, and no event
   // follows.
   EXPECT_EQ(changes(), 1u);
@@ -140,10 +164,12 @@
 
 TEST_F(RemoteControlTest, PopupFollowsTheHotkeysRulesAndPauseIsStored) {
   auto window = host_.add_window("main");
-  int before_show = 0;
+  // Whether the window was visible at each run of the function, in order.
+  std::vector<bool> visible_before_show;
   // A control of its own, because the one in the fixture has no function to run before the window
   // is shown.
-  RemoteControl control(state_, host_, system_, "", [&before_show] { ++before_show; });
+  RemoteControl control(state_, host_, system_, "",
+                        [&] { visible_before_show.push_back(window->visible()); });
   control.hide();
   // The fallback is the opposite of what is expected, so a window that cannot tell its state fails
   // the check. The checks below do the same.
@@ -159,16 +185,22 @@
   control.hide();
   EXPECT_FALSE(window->is_visible().value_or(true));
   // Two calls of show and the toggle that opened the window make three. Showing a window that is
-  // already visible counts too; hiding does not.
-  EXPECT_EQ(before_show, 3);
+  // already visible counts too; hiding does not. Only the second show found the window open: a
+  // function that ran after the window was shown would have seen it visible every time.
+  EXPECT_EQ(visible_before_show, (std::vector<bool>{false, true, false}));
 
   control.pause();
   EXPECT_TRUE(state_.is_paused->load());
   // Pausing has to set the running flag and also store the setting. A failed read becomes an
   // absent value here, which does not equal the expected text.
   EXPECT_EQ(store_.db().get_setting("is_paused").value_or(std::nullopt), "true");
+  auto paused_state = control.state_json();
+  ASSERT_TRUE(paused_state);
+  EXPECT_EQ(Json::parse(*paused_state)["paused"], true);
   control.resume();
   EXPECT_FALSE(state_.is_paused->load());
+  // The stored setting follows back, or the pause would outlive the request to end it.
+  EXPECT_EQ(store_.db().get_setting("is_paused").value_or(std::nullopt), "false");
 }
 
 // The key is the letter d and 16 more characters. The path is brought to a plain form first, so a
